The round benchmarks time propagation only with all of its speed-ups switched on. The inference library lets several of them be turned off, but nothing here shows what any one of them is worth. The full round also enters the same findings every time, so messages kept from the previous round can stand in for most of the work. Please add timings of the full round with one on/off speed-up disabled at a time, and of the incremental round for the speed-ups that can affect it. Existing benchmark names and settings must stay as they are.

The timed body of `BM_RoundFull` enters the base findings with `EnterBase`, enters state 0 at `extra`, propagates with `UpdateBeliefs` and reads every belief. `chosen` and `extra` are fixed before the loop by `BaseFindings`, so each pass of the loop enters exactly the same evidence. That is a good way to get a stable number, but it has a consequence for what the number means.

The inference header declares `SendKeptMessages`, which is on by default. With it, a propagation from freshly filled tables sends a kept message again when the subtree behind it has the same fills and the same held states and carries no likelihood. From the second pass on, the full round probably meets that condition everywhere. The figure called full is then largely the cost of filling tables and resending messages, and nothing in the benchmark says so.

The same header declares four more on/off switches: `LeaveFillsToWalks`, `MultiplyLeadingTablesFirst`, `ChooseTreeRoot` and `UseAvx2`. They select how a round is computed and not which beliefs it is after. Each was presumably added because it saves time, and these nets are a natural place to see how much. Today the only way to find out is to change a default and rebuild, so a timing per switch belongs here.

One option is a second argument on `BM_RoundFull` and `BM_RoundIncremental`. Google Benchmark builds the argument values into the name, so `BM_RoundFull/4` would become something like `BM_RoundFull/4/0`, and any comparison against saved results would stop matching. I prefer two new benchmarks, `BM_RoundFullWithout` and `BM_RoundIncrementalWithout`, which take the net and the switch. The existing registrations stay exactly as they are.

Another option is to vary the findings from pass to pass, so that kept messages no longer apply. That would change what `BM_RoundFull` measures and would mix the effect of different evidence into the timing. Turning the switch off gives the walk of the whole tree on identical evidence, which is the cleaner comparison.

The switches go into one table, `Parts`, holding a label and a pointer to the flag. The first three concern freshly filled tables. In the incremental round those tables are filled inside the paused section, because the timed section only adds one finding to a net that is already propagated. Timing those three there would most likely report noise, so the incremental variant is registered only for the last two entries, the root and AVX2. The comment on the table says this, because the registration depends on the order.

`FusedWalkMinCells` is also adjustable, but it is a threshold in cells and not a yes/no setting. Covering it properly would mean choosing sizes to sweep, which is a different question from what one speed-up saves. I leave it out, and `Parts` stays a plain list of booleans.

The flags are process-wide and `NetOf` hands the same net to every benchmark, so a setting that leaks would spoil later runs. I use a small scope object, `WithoutPart`, that remembers the flag, turns it off and puts the old value back in its destructor. It lives for one call of the benchmark function, and Google Benchmark may call that function several times while it settles on an iteration count.

`ChooseTreeRoot` needs extra care, because it is read when the clique tables are made and the header says to set it only before that. `WithoutPart` therefore calls `invalidateHasJuncTables` on entry, which takes the net back to stage 1, and the next propagation makes the tables under the new setting. It does the same on exit, so a later `BM_RoundIncremental` does not inherit a tree rooted at clique 0. I do this for every switch and not just for the root, so that all variants start from the same state.

Dropping the tables creates a timing trap for the full round. Its first pass would allocate and shape the tables inside the timed loop, and on a slow net with few iterations that would be charged to the missing speed-up. So `BM_RoundFullWithout` runs one round before the loop starts. The incremental variant needs no such step, because its first propagation already happens between `PauseTiming` and `ResumeTiming`.

`UseAvx2` is on only where the processor has it. On an older machine, a run without it would quietly time the same code as the plain benchmark and suggest that AVX2 gains nothing. `CanRunWithout` checks the flag first and, when it is already off, reports the run as skipped through `SkipWithError`. I call `NetOf` before that check, because building a net starts the library and the flag might be settled only then.

To keep the variants honest, both benchmarks of a pair have to time the same statements. The body of the full round becomes `FullRound`, used by the loop in `BM_RoundFull`, by the untimed first round and by the new loop. The incremental loop stays where it is but now sits in `TimeIncremental`, which takes a compiled net. `BM_RoundIncremental` sets its label, compiles and calls it, so it does the same work in the same order as before.

Take arguments 4 and 0. At present the nearest figure is `BM_RoundFull/4`, labelled `dag1000`, in which the second and later passes can resend kept messages. With the new code, `BM_RoundFullWithout/4/0` is labelled `dag1000, no kept messages`, and every pass has to walk the tree although its findings are the same. For arguments 0 and 3, `BM_RoundIncrementalWithout/0/3` is labelled `chain1000, root at clique 0` and times one added finding on the chain of 1000 nodes with the root left at clique 0.

The 20x20 grid stays out of the new rounds for the reason already given beside the registrations: its tables are beyond exact inference. That leaves five nets, so there are 25 full and 10 incremental runs more, and an unfiltered run takes noticeably longer. There is no unit test to write for timings. What should be checked by hand is that `BM_RoundFull` gives the same figure whether or not the new benchmarks run before it, since that shows the switches and the tables are properly restored.

@@ -5,13 +5,15 @@
 // binary grids of 10x10 and 20x20 (parents left and above), and random DAGs
 // of 100, 1000 and 5000 nodes with 2-4 states and up to 3 parents drawn
 // from the 8 nodes before (a wider draw makes the tables of a 5000-node net
-// far too large for exact inference).
+// far too large for exact inference).  The rounds are also timed with one
+// speed-up of propagation turned off at a time, to show what each saves.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_library.h"
@@ -73,6 +75,24 @@
 
 const char* const KindNames[] = {"chain1000", "grid10x10", "grid20x20", "dag100", "dag1000", "dag5000"};
 
+// The speed-ups of propagation that are switched on or off
+// (inference/junctree.h): they change how a round is computed, not which
+// beliefs it is after.  The first three act on freshly filled tables only,
+// so an incremental round is timed without the others alone.
+struct Part {
+    const char* label;   // of a run without it
+    bool* on;
+};
+const Part Parts[] = {
+    // A full round enters the same findings every time, so the messages kept
+    // from the last one serve again; without them it walks the whole tree.
+    {"no kept messages", &SendKeptMessages},
+    {"fills written first", &LeaveFillsToWalks},
+    {"no leading products", &MultiplyLeadingTablesFirst},
+    {"root at clique 0", &ChooseTreeRoot},
+    {"no AVX2", &UseAvx2},
+};
+
 Bnet_bn* NetOf(int kind) {
     static std::map<int, Bnet_bn*> nets;
     Bnet_bn*& n = nets[kind];
@@ -102,6 +122,42 @@
         if (!c->hasFinding()) c->enterFinding(0, false, 0);
 }
 
+// One full round: findings entered, propagated, every belief read.
+void FullRound(Bnet_bn* net, const std::vector<Bnode_bn*>& chosen, Bnode_bn* extra) {
+    EnterBase(net, chosen);
+    extra->enterFinding(0, false, 0);
+    UpdateBeliefs(net, -1, false, false);
+    ReadAllBeliefs(net);
+}
+
+// Turns a part off while it lives.  The net's clique tables are dropped at
+// both ends, since the root is chosen when they are made.
+struct WithoutPart {
+    Bnet_bn* net;
+    bool* on;
+    bool was;
+
+    WithoutPart(Bnet_bn* n, const Part& part) : net(n), on(part.on), was(*part.on) {
+        *on = false;
+        net->invalidateHasJuncTables();
+    }
+    ~WithoutPart() {
+        *on = was;
+        net->invalidateHasJuncTables();
+    }
+    WithoutPart(const WithoutPart&) = delete;
+    WithoutPart& operator=(const WithoutPart&) = delete;
+};
+
+// Labels a run without `part`; false, the run skipped, when the part is off
+// already (AVX2 on a processor that lacks it).
+bool CanRunWithout(benchmark::State& state, const Part& part) {
+    state.SetLabel(std::string(KindNames[state.range(0)]) + ", " + part.label);
+    if (*part.on) return true;
+    state.SkipWithError("the part is off already");
+    return false;
+}
+
 void BM_Compile(benchmark::State& state) {
     Bnet_bn* net = NetOf((int)state.range(0));
     state.SetLabel(KindNames[state.range(0)]);
@@ -123,17 +179,12 @@
     Bnode_bn* extra = nullptr;
     BaseFindings(net, chosen, extra);
     for (auto _ : state) {
-        EnterBase(net, chosen);
-        extra->enterFinding(0, false, 0);
-        UpdateBeliefs(net, -1, false, false);
-        ReadAllBeliefs(net);
-    }
-}
-
-void BM_RoundIncremental(benchmark::State& state) {
-    Bnet_bn* net = NetOf((int)state.range(0));
-    state.SetLabel(KindNames[state.range(0)]);
-    CompileNetCliq(net, false, false, false, false);
+        FullRound(net, chosen, extra);
+    }
+}
+
+// Times incremental rounds on a compiled net.
+void TimeIncremental(benchmark::State& state, Bnet_bn* net) {
     std::vector<Bnode_bn*> chosen;
     Bnode_bn* extra = nullptr;
     BaseFindings(net, chosen, extra);
@@ -151,10 +202,46 @@
     }
 }
 
+void BM_RoundIncremental(benchmark::State& state) {
+    Bnet_bn* net = NetOf((int)state.range(0));
+    state.SetLabel(KindNames[state.range(0)]);
+    CompileNetCliq(net, false, false, false, false);
+    TimeIncremental(state, net);
+}
+
+void BM_RoundFullWithout(benchmark::State& state) {
+    Bnet_bn* net = NetOf((int)state.range(0));
+    const Part& part = Parts[state.range(1)];
+    if (!CanRunWithout(state, part)) return;
+    CompileNetCliq(net, false, false, false, false);
+    const WithoutPart off(net, part);
+    std::vector<Bnode_bn*> chosen;
+    Bnode_bn* extra = nullptr;
+    BaseFindings(net, chosen, extra);
+    FullRound(net, chosen, extra);   // makes the dropped tables, untimed
+    for (auto _ : state) FullRound(net, chosen, extra);
+}
+
+void BM_RoundIncrementalWithout(benchmark::State& state) {
+    Bnet_bn* net = NetOf((int)state.range(0));
+    const Part& part = Parts[state.range(1)];
+    if (!CanRunWithout(state, part)) return;
+    CompileNetCliq(net, false, false, false, false);
+    const WithoutPart off(net, part);
+    TimeIncremental(state, net);
+}
+
 BENCHMARK(BM_Compile)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 // The 20x20 grid is left out of the rounds: the greedy order gives it
 // tables of about 2e11 cells, beyond exact inference.
 BENCHMARK(BM_RoundFull)->Arg(0)->Arg(1)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoundIncremental)->Arg(0)->Arg(1)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
+// The same nets, then the index in Parts of what is turned off.
+BENCHMARK(BM_RoundFullWithout)
+    ->ArgsProduct({{0, 1, 3, 4, 5}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoundIncrementalWithout)
+    ->ArgsProduct({{0, 1, 3, 4, 5}, {3, 4}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
